A stroke preview marks the points of a stroke that stray too far from the ink with identical red dots. An author sees that a stroke leaves the glyph, but not where it is worst or by how much, and has to guess which point to move first. For each stroke with such points, the picture from `StrokePreview::draw` should single out the one farthest from the ink and write its distance beside it in exercise units, legibly, where there is room in the picture. Strokes that stay within the limit should get no such marking.

The present `offInk` walks the samples of a stroke's path, asks `part.distanceToInk(p)` for each and compares the answer with `limit`. When the distance is greater, it paints a disc of radius `3.5f * marker_` in `kOffInk`. The distance itself is used only in that comparison and is then lost, so the picture reduces a measurement to a yes or no.

Suppose the limit is 6 and a stroke has two samples off the ink, one at a distance of 6.1 and one at 23.4. At scale 0.5, `marker_` is 0.5, so both become the same red disc with a radius of 1.75 pixels. The second point is the one to move, yet nothing in the picture says so. With the new behaviour both discs remain, the second one also gets a ring, and "23.4" stands next to it.

The simplest place to find the worst point is the walk that already exists. I let `offInk` keep the largest distance it meets and return it with its point as an `OffInkPoint`. Searching again in a separate function would measure every sample twice and would repeat the limit test, which could then drift apart from the first one. A sample exactly at the limit stays unmarked, as it does now, because the loop skips distances that are less than or equal to `limit`.

A returned distance of 0 means that no sample passed the limit. That is unambiguous as long as the limit is not negative, because any distance above it is then greater than 0. `draw` can therefore test `distance > 0` and needs neither a separate flag nor an optional.

I considered writing a number at every red point, but the samples lie only a couple of units apart, so the texts would pile up on each other. Scaling the discs by distance would avoid text, but it gives only a rough impression and makes large discs hide the path that the author is trying to correct. One ring and one number per stroke answer both questions, where and how much, and keep the rest of the picture readable.

The number has to be painted late. Inside the stroke loop, the next stroke's receptors and path could cover it, and the markers follow after that loop. So `draw` collects the farthest points while it paints the strokes, and paints the rings and numbers once all the markers are on. The start and end markers are see-through, but a small text under them would still be hard to read. The comment at the top that lists the order of the layers has to mention this last layer.

Next comes the position of the number. Beside the point there is usually ink on one side and empty paper on the other. I try eight directions at 40 pixels from the point and take the one whose spot lies farthest from the same glyph's ink, again measured with `distanceToInk`. That call expects exercise units, so the offset is divided by `scale_` there, while the spot for painting is computed in pixels after `at`. At scale 0.5 the 40 pixels are 80 units. Beyond the ink map's margin the distance is probably only a lower bound, which is good enough for choosing a side. A printed distance beyond that margin should be read with the same caution.

Some spots must be refused. A spot counts as free only when a box of 52 by 22 pixels centred on it stays inside the picture. With the default area of 1040 by 1300 at scale 0.5, the picture is 520 by 650 pixels. For a point at pixel (500, 350), the spot to the right would be at x = 540, past the highest allowed x of 494, so it is refused. The spot straight above, at x = 500, is refused too, while the one to the left at x = 460 is allowed.

Two strokes can also leave the ink at nearly the same place, for example where they join. The painter therefore remembers where it has written numbers. If the first number is centred on (350, 350) and the second point lies at (310, 355), the spot to its right would be (350, 355). That is 5 pixels away vertically, less than the 22 required, so it is refused. The upper right spot, at about (338, 383), is 33 pixels away vertically and is free. The number takes its stroke's colour, so that neighbouring numbers can be told apart.

If none of the eight spots is free, only the ring is painted. I prefer that to forcing a number onto the edge or over another number, where neither could be read. This should happen mainly in very small pictures or for points outside the picture. I do not check the spots against markers or other strokes' paths. The number may lie over them, but since it is painted last it stays on top. The text is 18 pixels high at every scale, because a number that shrinks with the picture would be unreadable in a small one. The ring does shrink with `marker_`, like the red discs it surrounds.

The signature of `draw` and its options stay as they are, so the call in the strokes tool's main program compiles unchanged, and off-ink strokes simply come out with more on them. I do not add an option to switch the numbers off: they appear only where a stroke breaks the limit, and that is exactly when an author wants them. In a sheet that trims its pictures to what is drawn, a number near the outside can widen the common box a little, which is right, since otherwise it would be cut.

A test should lay out one form whose strokes all stay within the limit and check that its picture holds no `kOffInk` ring. A second form should have a stroke that leaves the ink at two places by different distances, and the ring should surround the farther one only. A third should put the farthest point close to the picture's edge and check that the number lies wholly inside. Two strokes leaving the ink at one place would show that their numbers do not overlap.

@@ -3,7 +3,8 @@
  * labelled sheet. StrokePreview::draw sizes the picture from the check's look and hands geometry
  * in exercise units to a FormPainter, which turns it into pixels. The layers go on in a fixed
  * order, each over the last: ink, skeleton, grid, then receptors, path and off-ink points stroke
- * by stroke, then the markers. StrokePreview::sheet takes pictures of one size on pure white
+ * by stroke, then the markers, then each stroke's farthest off-ink point with its distance.
+ * StrokePreview::sheet takes pictures of one size on pure white
  * paper, since it finds the drawing by its non-white pixels and cuts the same box from each.
  */
 #include "StrokePreview.h"
@@ -38,6 +39,14 @@
                                Color::hex(0x854D0E)};
 // Exercise units of path for each arrow, so a picture shows the same arrows at any scale.
 constexpr float kArrowSpacing = 130;
+// The number beside a stroke's farthest off-ink point, in pixels at every scale: its text size,
+// how far from the point its centre lies, and the room it is given.
+constexpr int kNumberSize = 18;
+constexpr float kNumberReach = 40;
+const Vec2 kNumberRoom{52, 22};
+// The directions from the point in which the number may stand.
+const Vec2 kCompass[] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                         {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
 
 Color withAlpha(Color color, float alpha) {
   color.a = alpha;
@@ -47,6 +56,12 @@
 // Wraps round after the last colour: with seven colours, an eighth stroke gets the first one's
 // again.
 Color strokeColor(size_t stroke) { return kStrokeColors[stroke % std::size(kStrokeColors)]; }
+
+// Where a stroke lies farthest from its ink, in the exercise's units.
+struct OffInkPoint {
+  Vec2 point;
+  float distance = 0;  // 0 when the whole stroke keeps within the limit
+};
 
 // Draws in the exercise's units, from its centre.
 class FormPainter {
@@ -121,9 +136,40 @@
     }
   }
 
-  void offInk(const StrokePath& path, const StrokeCheck::Part& part, float limit) {
-    for (const Vec2& p : StrokeCheck::samples(path))
-      if (part.distanceToInk(p) > limit) painter_.disc(at(p), 3.5f * marker_, kOffInk);
+  // Marks the path's points that lie more than LIMIT from the ink; gives the farthest of them.
+  OffInkPoint offInk(const StrokePath& path, const StrokeCheck::Part& part, float limit) {
+    OffInkPoint farthest;
+    for (const Vec2& p : StrokeCheck::samples(path)) {
+      const float distance = part.distanceToInk(p);
+      if (distance <= limit) continue;
+      painter_.disc(at(p), 3.5f * marker_, kOffInk);
+      if (distance > farthest.distance) farthest = {p, distance};
+    }
+    return farthest;
+  }
+
+  // Rings the point and writes its distance beside it, on the free side farthest from the ink,
+  // where the paper is likeliest to be empty. With no side free the ring stands alone.
+  void farthest(const OffInkPoint& off, const StrokeCheck::Part& part, Color color) {
+    const Vec2 centre = at(off.point);
+    const float radius = 8 * marker_;
+    painter_.ring(centre, radius, 2, kOffInk);
+    float best = -1;
+    Vec2 way;
+    for (const Vec2& d : kCompass) {
+      if (!numberFits(centre + d * kNumberReach)) continue;
+      // The reach is in pixels, the ink is measured in units.
+      const float distance = part.distanceToInk(off.point + d * (kNumberReach / scale_));
+      if (distance > best) best = distance, way = d;
+    }
+    if (best < 0) return;
+    const Vec2 spot = centre + way * kNumberReach;
+    // A short tick from the ring points to the number.
+    painter_.line(centre + way * radius, centre + way * (radius + 8), 1.5f, kOffInk);
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", off.distance);
+    painter_.text(number, spot, kNumberSize, color);
+    numbers_.push_back(spot);
   }
 
   // Where and as large as the exercise shows them, see-through so that what
@@ -138,6 +184,19 @@
   }
 
  private:
+  // Whether a number centred on the pixel SPOT stays inside the picture and clear of the numbers
+  // written before it.
+  bool numberFits(Vec2 spot) const {
+    const Vec2 size = area_ * scale_, half = kNumberRoom * 0.5f;
+    if (spot.x < half.x || spot.x > size.x - half.x) return false;
+    if (spot.y < half.y || spot.y > size.y - half.y) return false;
+    for (const Vec2& other : numbers_)
+      if (std::abs(spot.x - other.x) < kNumberRoom.x && std::abs(spot.y - other.y) < kNumberRoom.y)
+        return false;
+    return true;
+  }
+
+  std::vector<Vec2> numbers_;  // the centres of the distances written so far, in pixels
   Painter painter_;
   Vec2 area_;
   float scale_;
@@ -170,14 +229,19 @@
     paint.grid(form.letter.box);
     if (options.withMark) paint.grid(form.mark.box);
   }
+  std::vector<OffInkPoint> farthest;  // by stroke
   for (size_t s = 0; s < strokes; ++s) {
     if (options.receptors) paint.receptors(form.receptors[s], strokeColor(s));
     paint.path(form.layout.strokes[s].path, strokeColor(s));
-    paint.offInk(form.layout.strokes[s].path, form.partOf(s), check.limits().offInk);
+    farthest.push_back(
+        paint.offInk(form.layout.strokes[s].path, form.partOf(s), check.limits().offInk));
   }
   // Later strokes' markers under earlier ones, as the child meets them.
   for (size_t s = strokes; s-- > 0;)
     paint.markers(form.layout.strokes[s], static_cast<int>(s + 1), check.look());
+  // Last, so that no path or marker covers a number.
+  for (size_t s = 0; s < strokes; ++s)
+    if (farthest[s].distance > 0) paint.farthest(farthest[s], form.partOf(s), strokeColor(s));
   return picture;
 }
 
